The query retry tests for gridwatch repeat themselves. The length-mismatch message is typed out in row after row of the retry table, along with the limit of twenty tries and an exit status that always follows from the number of failed tries. The replies of a well-behaved UPS are respelled as well, and the builder for wrong-length status replies has two branches for one idea. State the retry messages and the try limit in one place, and make the rows show just what distinguishes them. Each case must keep its name, input and expected results.

The retry table describes each case with five fields: a name, a node description, the expected stdout, the expected stderr and the expected exit status. The last two are not independent. Stderr is one message per failed try, numbered from 0, and the status is 1 when all twenty tries of a query fail and 0 otherwise. Every row therefore spells out a result that follows from two smaller facts: which message appears, and how often.

The cost shows in the text of the rows. Seven of the nine end in a `repeat_lines` call with the count 20 followed by the status 1. The length-mismatch format appears in five of the `repeat_lines` calls in the table, once more as a literal with the number 0 already filled in, and again in the test that merges both streams. If the wording or the limit ever changes, all of those places have to change together, and a reader has to compare long strings to see that two rows expect the same message.

I want a row to carry the message format and the number of failed tries in place of the finished stderr text and the status. `RetryCase` gets `message` and `failures`, and the test body builds stderr with `repeat_lines(c.message, c.failures)`. The limit becomes `kTries`, and the three formats become `kMismatch`, `kNoReply` and `kSendRefused`, declared directly above the struct that uses them.

The status is then `c.failures < kTries ? 0 : 1`. I considered keeping an explicit status field, since a table of plain expectations is easy to trust. However, no row uses the freedom that this field gives: the rows with twenty failures all expect 1, and the two with fewer both expect 0. Stating the rule once says more than nine digits do, and the check on `r.status` is as strict as before.

Two rows show that the expectations stay the same. `Status46ThenGood` expects the literal "Data length mismatch - retry(0)!!\n" and status 0 today. With `kMismatch` and 1 failure, `repeat_lines` formats the number 0 once and gives exactly that string, and 1 is below 20, so the status is 0. `ChargeSilent` expects twenty mismatch lines numbered 0 to 19 and status 1. With `kMismatch` and `kTries` it gets the same twenty lines, and 20 is not below 20, so the status is 1.

`GoodOnLastTry` is the row next to the limit, so I look at it most closely. It has nineteen wrong replies, nineteen messages numbered 0 to 18, and status 0. Writing both the number of bad replies and the number of failures as `kTries - 1` makes the point of the row visible, because it sits exactly one failure below giving up. A slip such as `<=` in the status rule would leave this row passing, but the rows with twenty failures would then expect 0 and fail, so the table itself guards the comparison.

That row also builds its description inside a lambda that is called on the spot, with a loop and a comment in the middle of the argument list. I prefer a small named function, `nak_lines`, that returns the given number of NAK answers. The explanation of why "NAK\r" counts as a length mismatch and not as a receive error moves with it. I could feed the line to `repeat_lines`, but that function treats its argument as a printf format, and a node description is not one, so a separate loop is the honest choice.

The good replies are the other repetition. The line that answers the charge query with "100\r" appears in five rows and in the test that counts sends and sleeps. The line that answers the status query with the normal '0' reply appears in three rows and in the merged-streams test. I name them `good_charge` and `good_status`, so what remains spelled out in a row is mostly the misbehaviour that it is about. The row with status '1' and charge "099\r" keeps its explicit answers, since its report differs on purpose.

These two are functions and not namespace-level string constants. `sim::q1_reply` is defined in the harness, and a constant initialised from it would call it during static initialisation, before the harness's own globals are certain to be ready. As far as I know, googletest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` later, when it registers the parameterised tests, so calling a function from there keeps the present timing. The message formats have no such concern, because they are `constexpr` pointers to literals.

`status_of_length` has two branches that do one thing: bring the part before the CR to n - 1 bytes and put the CR back. `std::string::resize` with a fill character already covers both directions. I remove the final CR with `pop_back`, call `resize(n - 1, '7')` and append "\r". The harness documents the good reply as 47 bytes with CR last, so 46 bytes are left after `pop_back`.

For n = 46, the present code takes the first branch and returns 45 bytes plus CR. The new code resizes 46 bytes down to 45 and appends CR, which gives the same string. For n = 48, the present code keeps 46 bytes, adds one '7' and then CR, and the new code resizes 46 up to 47 with one '7' and appends CR. For n = 47 the resize does nothing and the reply comes back whole. An n of 0 is still not allowed, because n - 1 wraps around, so the comment keeps that precondition and no longer ties it to a branch.

The test that counts sends and sleeps compares three sizes with `20u`. They are the same limit, so they should use `kTries` too. `trace_lines(...).size()` is a `size_t` and `kTries` is an `int`, as `repeat_lines` takes one, so a direct `EXPECT_EQ` could raise a signed/unsigned comparison warning. Writing `size_t{kTries}` avoids that, and it is not a narrowing conversion, because `kTries` is a non-negative constant expression.

The new row shape does have a limit. A row now holds one message format and one count, so it cannot describe a run in which the status query fails a few times and the charge query then fails with a different message. No present row needs this, and such a case could be a test of its own. The `PrintTo` overload only reads `name`, and the instance names come from the same member, so test names and filters are unaffected.

No new case is needed, because the existing rows are the check. All nine must keep passing with their names and node descriptions unchanged. The merged-streams test must still see the status line followed by twenty mismatch messages, and the counting test must still see twenty sends, twenty one-second sleeps and no other sleep. If one of them fails afterwards, the first suspects are the derived status and the resized reply, since the rest only gives names to text that already exists.

@@ -123,12 +123,25 @@
 
 // ---- Query retries ----
 
+// How often one query is tried before the run gives up.
+constexpr int kTries = 20;
+
+// What a failed try writes to stderr; %d is the number of the try, counted from 0.
+constexpr const char *kMismatch = "Data length mismatch - retry(%d)!!\n";
+constexpr const char *kNoReply = "Error : can't receive data - retry(%d)!!\n";
+constexpr const char *kSendRefused = "Error : can't send command Q1\r - retry(%d)!!\n";
+
+// The node lines of a UPS that answers the status or the charge query as it should. Functions, so
+// that the harness is not called during static initialisation.
+std::string good_status() { return on(kQ1, sim::q1_reply('0')); }
+std::string good_charge() { return on(kBl, "100\r"); }
+
 struct RetryCase {
     const char *name;
     std::string description;
     std::string out;
-    std::string err;
-    int status;
+    const char *message;  // what each failed try writes
+    int failures;         // failed tries; kTries of them end the run with exit 1
 };
 void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
 
@@ -139,20 +152,28 @@
     put_ups(c.description);
     const auto r = gw();
     EXPECT_EQ(escaped(r.out), escaped(c.out));
-    EXPECT_EQ(escaped(r.err), escaped(c.err));
-    EXPECT_EQ(r.status, c.status);
-}
-
-// Builds a Q1 reply of exactly n bytes ending in CR from the good reply. Assuming the 47-byte
-// reply that ChargeSilent mentions, n=46 keeps 45 bytes plus CR, and n=48 keeps 46 bytes, adds one
-// '7' and then CR. n equal to the reply's size returns it unchanged; n must be at least 1, or the
-// first branch underflows.
+    EXPECT_EQ(escaped(r.err), escaped(repeat_lines(c.message, c.failures)));
+    // The run fails only when a query has used up all of its tries.
+    EXPECT_EQ(r.status, c.failures < kTries ? 0 : 1);
+}
+
+// Builds a Q1 reply of exactly n bytes ending in CR from the good reply, cut short or filled up
+// with '7' before the CR. Assuming the 47-byte reply that ChargeSilent mentions, n=46 keeps 45
+// bytes plus CR, and n=48 keeps 46 bytes, adds one '7' and then CR. n equal to the reply's size
+// returns it unchanged; n must be at least 1, or n - 1 underflows.
 std::string status_of_length(size_t n) {
     std::string s = sim::q1_reply('0');
-    if (n < s.size()) {
-        return s.substr(0, n - 1) + "\r";
-    }
-    return s.substr(0, s.size() - 1) + std::string(n - s.size(), '7') + "\r";
+    s.pop_back();
+    s.resize(n - 1, '7');
+    return s + "\r";
+}
+
+// The node lines for `count` Q1 queries answered "NAK\r". That is a whole CR-ended reply of the
+// wrong length, so each one counts as a length mismatch rather than a receive error.
+std::string nak_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += on(kQ1, "NAK\r");
+    return lines;
 }
 
 // Each row pins all three outputs; rows that never get a good reply expect twenty messages and
@@ -160,36 +181,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Gridwatch, QueryRetries,
     ::testing::Values(
-        RetryCase{"Status46Always", node(on(kQ1, status_of_length(46)) + on(kBl, "100\r")), "",
-                  repeat_lines("Data length mismatch - retry(%d)!!\n", 20), 1},
-        RetryCase{"Status48Always", node(on(kQ1, status_of_length(48)) + on(kBl, "100\r")), "",
-                  repeat_lines("Data length mismatch - retry(%d)!!\n", 20), 1},
+        RetryCase{"Status46Always", node(on(kQ1, status_of_length(46)) + good_charge()), "",
+                  kMismatch, kTries},
+        RetryCase{"Status48Always", node(on(kQ1, status_of_length(48)) + good_charge()), "",
+                  kMismatch, kTries},
         RetryCase{"Status46ThenGood",
-                  node(on(kQ1, status_of_length(46)) + on(kQ1, sim::q1_reply('0')) + on(kBl, "100\r")),
-                  kOnlineReport, "Data length mismatch - retry(0)!!\n", 0},
+                  node(on(kQ1, status_of_length(46)) + good_status() + good_charge()),
+                  kOnlineReport, kMismatch, 1},
         // Nineteen bad replies still leave the twentieth try.
         RetryCase{"GoodOnLastTry",
-                  [] {
-                      // "NAK\r" is a whole CR-ended reply of the wrong length, so each of the
-                      // nineteen counts as a length mismatch rather than a receive error.
-                      std::string lines;
-                      for (int i = 0; i < 19; ++i) lines += on(kQ1, "NAK\r");
-                      return node(lines + on(kQ1, sim::q1_reply('1')) + on(kBl, "099\r"));
-                  }(),
-                  "STATUS : ONBATTERY\nBCHARGE : 099\r\n",
-                  repeat_lines("Data length mismatch - retry(%d)!!\n", 19), 0},
-        RetryCase{"StatusSilent", node(silent(kQ1) + on(kBl, "100\r")), "",
-                  repeat_lines("Error : can't receive data - retry(%d)!!\n", 20), 1},
-        RetryCase{"StatusWithoutCR", node(on(kQ1, std::string(47, 'A')) + on(kBl, "100\r")), "",
-                  repeat_lines("Error : can't receive data - retry(%d)!!\n", 20), 1},
+                  node(nak_lines(kTries - 1) + on(kQ1, sim::q1_reply('1')) + on(kBl, "099\r")),
+                  "STATUS : ONBATTERY\nBCHARGE : 099\r\n", kMismatch, kTries - 1},
+        RetryCase{"StatusSilent", node(silent(kQ1) + good_charge()), "", kNoReply, kTries},
+        RetryCase{"StatusWithoutCR", node(on(kQ1, std::string(47, 'A')) + good_charge()), "",
+                  kNoReply, kTries},
         // Too few output values: the zero fill is refused, so every send fails.
         RetryCase{"OutputFieldTooShort", answering_ups('0', "100\r", {"64", 9, 0x0590}), "",
-                  repeat_lines("Error : can't send command Q1\r - retry(%d)!!\n", 20), 1},
-        RetryCase{"ChargeWrongLength", node(on(kQ1, sim::q1_reply('0')) + on(kBl, "1000\r")),
-                  "STATUS : ONLINE\n", repeat_lines("Data length mismatch - retry(%d)!!\n", 20), 1},
+                  kSendRefused, kTries},
+        RetryCase{"ChargeWrongLength", node(good_status() + on(kBl, "1000\r")),
+                  "STATUS : ONLINE\n", kMismatch, kTries},
         // A silent UPS leaves the status reply in the input values: 47 bytes, not 4.
-        RetryCase{"ChargeSilent", node(on(kQ1, sim::q1_reply('0')) + silent(kBl)),
-                  "STATUS : ONLINE\n", repeat_lines("Data length mismatch - retry(%d)!!\n", 20), 1}),
+        RetryCase{"ChargeSilent", node(good_status() + silent(kBl)), "STATUS : ONLINE\n",
+                  kMismatch, kTries}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GridwatchTest, FailedSendsDoNotWaitForAReply) {
@@ -205,12 +218,12 @@
 TEST_F(GridwatchTest, EachTrySendsAgainAndWaitsOneSecond) {
     // Every Q1 is answered NAK, so all twenty tries send and sleep one second each; the third
     // check shows no other sleep happens, so nothing runs after the failed status query.
-    put_ups(node(on(kQ1, "NAK\r") + on(kBl, "100\r")));
-    const auto r = gw();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(sim::trace_lines(r.trace, "ioctl HIDIOCSREPORT").size(), 20u);
-    EXPECT_EQ(sim::trace_lines(r.trace, "sleep 1000000").size(), 20u);
-    EXPECT_EQ(sim::trace_lines(r.trace, "sleep").size(), 20u);
+    put_ups(node(on(kQ1, "NAK\r") + good_charge()));
+    const auto r = gw();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(sim::trace_lines(r.trace, "ioctl HIDIOCSREPORT").size(), size_t{kTries});
+    EXPECT_EQ(sim::trace_lines(r.trace, "sleep 1000000").size(), size_t{kTries});
+    EXPECT_EQ(sim::trace_lines(r.trace, "sleep").size(), size_t{kTries});
 }
 
 // ---- Lock file ----
@@ -325,12 +338,11 @@
     // Bl is never answered, so the charge query fails twenty times on stderr after stdout already
     // has its status line; with both streams merged, that line must reach the shared output before
     // the first retry message.
-    put_ups(node(on(kQ1, sim::q1_reply('0')) + silent(kBl)));
+    put_ups(node(good_status() + silent(kBl)));
     sim::RunOptions merged;
     merged.merge_stderr = true;
     const auto r = run_tool(sim::gridwatch_bin(), {kNode}, merged);
-    EXPECT_EQ(escaped(r.out),
-              escaped("STATUS : ONLINE\n" + repeat_lines("Data length mismatch - retry(%d)!!\n", 20)));
+    EXPECT_EQ(escaped(r.out), escaped("STATUS : ONLINE\n" + repeat_lines(kMismatch, kTries)));
     EXPECT_EQ(r.status, 1);
 }
 
